The on-disk checks in `settingsFile()` prove less than they claim. After a repair they only look for a key called `broken`, which belongs to the unterminated quote row, so the other rows that copy a file aside pass even if the key they should lose is still in the file. The comment there also promises that the kept keys are on disk, but only `written` is compared. Make these checks cover, for each row, the keys it keeps and a key it must lose, so that a faulty repair cannot pass unnoticed. Existing expectations stay as they are.

The last part of `settingsFile()` opens the settings file with a plain `QSettings` called `disk` and checks what the repair leaves behind. Its comment says that the file holds the kept keys and the new one. The code below it checks the status, compares `written` with 7, verifies that `broken` is absent and limits the size to less than 1024 bytes. None of those checks reads the `kept` column, so the comment describes a comparison that is not made at this point.

The check for `broken` has a different flaw. The name is hard-coded, while the test is data-driven and five of its rows expect a copy. The name suits the unterminated quote row. The row "quote damage through a link" is about damage behind a link, and the two rows over 1 MB are about size, so a missing `broken` says nothing about them. An absence check on a key that a row never had succeeds whatever the repair does.

Take "quote damage through a link", whose damaged key is `x`. If the repair kept `x` with some mangled value, `disk.contains` would still return false for `broken` and the row would pass. For "over 1 MB", suppose the replacement file held `guid=ABC` beside `written=7`. It would parse, return 7, lack `broken` and be far smaller than 1024 bytes, so it would pass too, although an oversized file is meant to be moved aside and defaults used. With `x` and `guid` as the expected losses, the same two files fail on `!disk.contains(dropped)`.

I therefore want the lost key to be part of the row, in a `dropped` column between `kept` and `logged`. The unterminated quote row names `broken`, so it keeps the check it has today, and the linked quote row names `x`. The row with the rejected line names `DEFAULT_OUTPUT_PATH_KEY`: its comment says that the key returns under `Broken` instead of General, so the name without a section must be gone. That also covers a repair that puts the key in both sections. The rows without a copy get an empty string, because they lose nothing.

Comparing `disk.allKeys()` with an exact list would be shorter and stricter. It would also forbid any further key that `TQSettings::open()` may store for itself, and nothing in this test promises that there is none. Naming one key per row states only what the row is about. Keeping the literal and adding a branch on `setup` would work as well, but it would separate the expectation from the table that holds the others.

An absence check can also become empty by accident, since a misspelt key is missing from every file. For that reason I look for the key in `original` first, as a line break, the name and an equals sign. For the linked quote row this is `\nx=`, which does not match an `x` inside another word. I also compare `dropped.isEmpty()` with `copies == 0`, so a later row with settings on disk that expects a copy cannot leave the column blank, and such a row without a copy cannot name a key that would never be examined properly.

For the kept keys I split `kept` into pairs and read each one through `disk`. This matters because a handle from `TQSettings::open()` is the program's own view of the settings, while `disk` shows what the next start finds in the file. In the first quote row the three values are `ABC`, `/music/out` and `Mine`. A row with an empty `kept` skips the loop, and the pairs have the same form as before, so no existing value has to change.

The new expectations follow from the documented behaviour: every key that parses is kept, and a file over 1 MB gives way to defaults. The program itself needs no change. The checks stay in the branch for settings that are not in memory, so the rows with a FIFO or a folder never reach them. The comment above the table should mention the lost key, so that whoever adds a row knows what to fill in.

@@ -62,38 +62,51 @@
     // Two outcomes are told apart. Where the file, its link target or the lock is no regular file,
     // the settings live in memory and the disk is left alone; a damaged or oversized file is
     // copied aside once and a usable one takes over. The ordinary link is the row with neither.
+    // Each row with a copy names a key of the old file that the usable one must not have.
     void settingsFile_data()
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("inMemory");
         QTest::addColumn<int>("copies");     ///< Tonquil.ini.damaged-* files afterwards
         QTest::addColumn<QString>("kept");   ///< key=value pairs read back, "|" between
+        QTest::addColumn<QString>("dropped"); ///< a key of the old file that must be gone, or empty
         QTest::addColumn<QString>("logged"); ///< the one log line's text
         QTest::newRow("FIFO") << "fifo" << true << 0 << ""
+                              << ""
                               << "not a regular file";
         QTest::newRow("link to a FIFO") << "link-fifo" << true << 0 << ""
+                                        << ""
                                         << "not a regular file";
         QTest::newRow("link to a folder") << "link-folder" << true << 0 << ""
+                                          << ""
                                           << "not a regular file";
         QTest::newRow("FIFO at the lock file") << "lock-fifo" << true << 0 << ""
+                                               << ""
                                                << "not a regular file";
         QTest::newRow("unterminated quote")
             << "quote" << false << 1
             << "guid=ABC|DEFAULT_OUTPUT_PATH_KEY=/music/out|com.tq.iTunesPlaylistNameKey=Mine"
+            << "broken"
             << "damaged";
         // The open header [Broken is closed rather than dropped, so the key after it comes back
         // under Broken instead of General.
         QTest::newRow("line QSettings rejects")
             << "line" << false << 1 << "guid=ABC|Broken/DEFAULT_OUTPUT_PATH_KEY=/music/out"
+            << "DEFAULT_OUTPUT_PATH_KEY"
             << "damaged";
         QTest::newRow("quote damage through a link")
             << "link-quote" << false << 1 << "guid=ABC|com.tq.iTunesPlaylistNameKey=Mine"
+            << "x"
             << "damaged";
+        // An oversized file goes aside as a whole, so even a key that parses is gone.
         QTest::newRow("over 1 MB") << "big" << false << 1 << ""
+                                   << "guid"
                                    << "larger than 1 MB";
         QTest::newRow("over 1 MB through a link") << "link-big" << false << 1 << ""
+                                                  << "guid"
                                                   << "larger than 1 MB";
         QTest::newRow("link to a regular file") << "link-regular" << false << 0 << "guid=ABC"
+                                                << ""
                                                 << "";
     }
     void settingsFile()
@@ -102,6 +115,7 @@
         QFETCH(bool, inMemory);
         QFETCH(int, copies);
         QFETCH(QString, kept);
+        QFETCH(QString, dropped);
         QFETCH(QString, logged);
         QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -191,13 +205,25 @@
             if (QFileInfo(path).isFile())
                 QVERIFY(!readAll(path).contains("written"));
         } else {
-            // What QSettings now reads from disk holds the kept keys and the new one.
+            // What QSettings now reads from disk holds the kept keys and the new one, but not the
+            // dropped one.
             const QSettings disk(path, QSettings::IniFormat);
             // QSettings reports a format error for lines it rejects, so this shows that the mended
             // file parses.
             QCOMPARE(disk.status(), QSettings::NoError);
             QCOMPARE(disk.value(QStringLiteral("written")).toInt(), 7);
-            QVERIFY(!disk.contains(QStringLiteral("broken")));
+            for (const QString &pair : kept.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+                const QString key = pair.section(QLatin1Char('='), 0, 0);
+                QCOMPARE(disk.value(key).toString(), pair.section(QLatin1Char('='), 1));
+            }
+            // A row with a copy that named no key would leave the loss unchecked.
+            QCOMPARE(dropped.isEmpty(), copies == 0);
+            if (!dropped.isEmpty()) {
+                // A misspelt key is missing from any file, so it has to be in the old one first.
+                const QByteArray entry = '\n' + dropped.toUtf8() + '=';
+                QVERIFY2(original.contains(entry), qPrintable(dropped));
+                QVERIFY2(!disk.contains(dropped), qPrintable(dropped));
+            }
             QVERIFY(QFileInfo(path).size() < 1024);
         }
         // A second look at the repaired file neither copies nor logs again.
